The stereo effects in this file (sBonus, sLevelDone, sPuzzleDone and sMarkerMove) each manage their left and right channels by hand. Every voice is panned in paired statements, starts are converted to sample offsets twice, and the code that evens out the channel lengths differs from one effect to the next. The cuts to a fixed length, also found in sHammer and sRotate, truncate the sample count although new buffers round it. Please state panning, channel length and the conversion from seconds to samples once each, so that a slip cannot unbalance a sound. The generated sounds must stay the same.

The stereo effects all do the same bookkeeping, and each spells it out for itself. `bonus`, `levelDone` and `puzzleDone` open two buffers `l` and `r`, build a mono voice, and call `dsp::mixInto` twice for it, once with `synth::panLeft` and once with `synth::panRight`. The two calls must agree on the voice, the offset and the pan, yet nothing enforces that. If someone changes the pan in one line and forgets the other, the code still compiles and the sound is quietly off balance.

The endings vary as well. `bonus` grows `l` to the longer of the two channels and then sizes `r` to match, while `levelDone` and `puzzleDone` cut `l` to 0.6 s and size `r` from it. A reader has to work out whether these differences are deliberate. Equal length does matter, because `encodeWav` documents that its channels must all have the same length.

There is also a small inconsistency in how seconds become samples. `mono` rounds through `dsp::roundToLong`, but the cuts in `levelDone`, `puzzleDone`, `hammer` and `rotate` use a plain `static_cast<size_t>` of the product, which truncates. An effect is therefore allocated by one rule and trimmed by another. For the durations used today the two rules agree, but only because those products come out as whole numbers.

I want one small type, `Stereo`, that owns both channels, and one function, `sampleCount`, that turns seconds into a number of samples. `mono` then uses `sampleCount`, and so does a short `trimTo` for cutting a buffer. With that, the allocation of a sound and its cut cannot disagree, whatever duration somebody picks next.

`Stereo::place` takes a voice, a start in seconds and a pan. It computes the offset once and mixes the voice into both sides. Because the same voice goes to the same offset on each side, the two channels grow together, assuming `dsp::mixInto` sizes its target from the offset and the input length, as the present code already relies on. That is why `bonus` needs no levelling step afterwards: its channels start equal at 0.55 s and receive identical lengths.

I considered a free function taking `l`, `r`, the voice, the start and the pan. It would remove the paired mixing calls, but each effect would still declare two buffers, trim two buffers and return two buffers, and swapping the two arguments would be an easy mistake. A struct costs a few more lines and keeps the pair together from creation until `channels()` hands it to the `Effect`.

`Stereo` also keeps its nominal length in `seconds`. In `levelDone` and `puzzleDone` the value 0.6 appears in the buffer sizes, in the final cut and in each voice length as `0.6 - start` or `0.6 - n.start`. Reading `s.seconds` instead leaves one number to change when the effect is made longer or shorter, and `trim()` needs no argument.

`markerMove` is slightly different, since its pan changes with every sample. It copies `m` into both channels and then overwrites them in a loop, with the path written as a start of -0.7 plus a width of 1.4. I give `Stereo` a `glide` method that takes the two end positions, so the call reads as a movement from -0.7 to 0.7. It has a single user for now, but leaving it out would keep one effect handling `l` and `r` by hand, which is the habit I want gone.

The arithmetic in `glide` must not drift. Subtracting -0.7 from 0.7 gives exactly the double that the literal 1.4 denotes, because it is twice the same value, and I keep the order of multiplying by the index before dividing by the size. For 11025 samples, which is 0.5 s at 22050 Hz, index 0 has a pan of -0.7 and index 11024 has about 0.6999, both before and after. The products are now added to silence instead of assigned, which leaves their values unchanged.

`glide` also has to cope with a voice longer than the stereo buffer. Today the channels are copies of `m`, so they have its length whatever that is, and the synth voices grow their buffer to fit. If rounding made `m` one sample longer than 0.5 s, a fixed buffer would be overrun. The method therefore grows both sides to the voice's size first, which gives the same length as the copies do.

For a concrete check of the fixed case, take the D6 in `puzzleDone`. It starts at 0.18 s with pan 0.0, so the present lines compute the offset 0.18 * 22050 = 3969 twice and mix `v` into `l` and `r` there. The new `place(v, n.start, n.pan)` computes 3969 once and passes the same two gains. Its voice length is still 0.6 - 0.18, only read from `s.seconds`.

The cuts also give the same counts. At 22050 Hz, 0.6 s is 13230 samples, 0.4 s is 8820 and 0.1 s is 2205, and each product is a whole number in double arithmetic, so truncating and rounding agree. A length such as 0.333 s shows the trap: the product is about 7342.65, so `mono` would allocate 7343 samples while the present cast would keep 7342. With `sampleCount` behind both, the answer is 7343 in each place.

In `bonus` I keep one detail that looks as if it could be tidied. The second bell gets its 0.09 s delay inside `synth::addPartials`, and both voices are then mixed at offset 0. Moving the delay into `place` would read better, but it depends on how `addPartials` treats a start that falls between samples, and 0.09 * 22050 is 1984.5. I leave the delay where it is and place both voices at 0.0, so the sound cannot shift.

Nothing changes for the callers. The generator writes the name and bytes of every item that `generateSoundEffects` returns, and the effects here keep their names, formats and peak levels. The existing test appears to compare two generations from one build, which shows determinism but not equality with earlier output. A useful check would pin the sample count and channel count of `sLevelDone`, `sPuzzleDone`, `sHammer` and `sRotate`, and compare their WAV bytes with those generated before the change. For `sBonus` and `sMarkerMove` such a comparison only makes sense with the same libvorbis build, since the Ogg bytes depend on it.

@@ -43,7 +43,50 @@
     return {{1.0, 1.0, ring}, {2.0, 0.18, ring * 0.8}, {3.0, 0.07, ring * 0.6}};
 }
 
-Signal mono(double seconds) { return Signal(static_cast<size_t>(dsp::roundToLong(seconds * R)), 0.0); }
+// The number of samples in `seconds` at the effects' rate, rounded to nearest.
+size_t sampleCount(double seconds) { return static_cast<size_t>(dsp::roundToLong(seconds * R)); }
+
+Signal mono(double seconds) { return Signal(sampleCount(seconds), 0.0); }
+
+// Cuts off whatever rings on past `seconds`.
+void trimTo(Signal& s, double seconds) { s.resize(sampleCount(seconds)); }
+
+// A stereo sound being built from mono voices. Both channels always have the same length;
+// positions run from -1 (left) to 1 (right).
+struct Stereo {
+    double seconds;  // nominal length; voices may ring past it until trim()
+    Signal left, right;
+
+    explicit Stereo(double length) : seconds(length), left(mono(length)), right(mono(length)) {}
+
+    // Mixes in a voice at a fixed position, `start` seconds into the sound.
+    void place(const Signal& voice, double start, double pan) {
+        const auto offset = dsp::roundToLong(start * R);
+        dsp::mixInto(left, voice, offset, synth::panLeft(pan));
+        dsp::mixInto(right, voice, offset, synth::panRight(pan));
+    }
+
+    // Mixes in a voice from the beginning, moving evenly between two positions as it plays.
+    void glide(const Signal& voice, double from, double to) {
+        if (left.size() < voice.size()) {
+            left.resize(voice.size(), 0.0);
+            right.resize(voice.size(), 0.0);
+        }
+        for (size_t i = 0; i < voice.size(); ++i) {
+            double pan = from + (to - from) * static_cast<double>(i) / static_cast<double>(voice.size());
+            left[i] += voice[i] * synth::panLeft(pan);
+            right[i] += voice[i] * synth::panRight(pan);
+        }
+    }
+
+    // Cuts both channels back to the nominal length.
+    void trim() {
+        trimTo(left, seconds);
+        trimTo(right, seconds);
+    }
+
+    std::vector<Signal> channels() const { return {left, right}; }
+};
 
 // Ceramic tile lifted from the board: a small bright knock and a lighter tick as it leaves.
 Effect pick() {
@@ -85,17 +128,13 @@
 
 // Bright two-note chime: E6 then B6, the second a little to the right.
 Effect bonus() {
-    Signal l = mono(0.55), r = mono(0.55);
+    Stereo s(0.55);
     Signal a, b;
     synth::addPartials(a, R, 0.0, hz(E6), bellParts(0.5), 0.003, 0.55, 0.7);
     synth::addPartials(b, R, 0.09, hz(B6), bellParts(0.45), 0.003, 0.46, 0.7);
-    dsp::mixInto(l, a, 0, synth::panLeft(-0.35));
-    dsp::mixInto(r, a, 0, synth::panRight(-0.35));
-    dsp::mixInto(l, b, 0, synth::panLeft(0.35));
-    dsp::mixInto(r, b, 0, synth::panRight(0.35));
-    l.resize(r.size() > l.size() ? r.size() : l.size(), 0.0);
-    r.resize(l.size(), 0.0);
-    return {"sBonus", Format::Ogg, -3, {l, r}};
+    s.place(a, 0.0, -0.35);
+    s.place(b, 0.0, 0.35);
+    return {"sBonus", Format::Ogg, -3, s.channels()};
 }
 
 // Warning: two soft, hollow beeps (odd harmonics, like a muted square wave).
@@ -113,21 +152,18 @@
 
 // Level done: a rising arpeggio C5 E5 G5 C6 E6 on mallets and bells, sweeping left to right.
 Effect levelDone() {
-    Signal l = mono(0.6), r = mono(0.6);
+    Stereo s(0.6);
     const int notes[] = {C5, E5, G5, C6, E6};
     for (int i = 0; i < 5; ++i) {
         Signal n;
         double start = i * 0.07;
         double ring = i == 4 ? 0.55 : 0.35;
-        synth::addPartials(n, R, 0.0, hz(notes[i]), malletParts(ring), 0.002, 0.6 - start, 0.8);
-        synth::addPartials(n, R, 0.0, hz(notes[i] + 12), bellParts(ring * 0.6), 0.002, 0.6 - start, 0.18);
-        double pan = -0.6 + 0.3 * i;
-        dsp::mixInto(l, n, dsp::roundToLong(start * R), synth::panLeft(pan));
-        dsp::mixInto(r, n, dsp::roundToLong(start * R), synth::panRight(pan));
-    }
-    l.resize(static_cast<size_t>(0.6 * R));
-    r.resize(l.size());
-    return {"sLevelDone", Format::Wav, -3, {l, r}};
+        synth::addPartials(n, R, 0.0, hz(notes[i]), malletParts(ring), 0.002, s.seconds - start, 0.8);
+        synth::addPartials(n, R, 0.0, hz(notes[i] + 12), bellParts(ring * 0.6), 0.002, s.seconds - start, 0.18);
+        s.place(n, start, -0.6 + 0.3 * i);
+    }
+    s.trim();
+    return {"sLevelDone", Format::Wav, -3, s.channels()};
 }
 
 // Feed: two bubbly upward bloops, as new stones drop into the queue.
@@ -171,20 +207,18 @@
 
 // Puzzle complete: "ta-da" - two quick notes and a ringing D major chord.
 Effect puzzleDone() {
-    Signal l = mono(0.6), r = mono(0.6);
+    Stereo s(0.6);
     struct N { int note; double start; double pan; double gain; };
     const N notes[] = {{D5, 0.0, -0.3, 0.8}, {Fs5, 0.08, 0.3, 0.8}, {A5, 0.18, -0.5, 0.6},
                        {D6, 0.18, 0.0, 0.7}, {Fs5 + 12, 0.18, 0.5, 0.5}};
     for (const N& n : notes) {
         Signal v;
-        synth::addPartials(v, R, 0.0, hz(n.note), bellParts(n.start > 0.1 ? 0.6 : 0.3), 0.003, 0.6 - n.start, n.gain);
-        synth::addPartials(v, R, 0.0, hz(n.note - 12), malletParts(0.4), 0.003, 0.6 - n.start, n.gain * 0.5);
-        dsp::mixInto(l, v, dsp::roundToLong(n.start * R), synth::panLeft(n.pan));
-        dsp::mixInto(r, v, dsp::roundToLong(n.start * R), synth::panRight(n.pan));
-    }
-    l.resize(static_cast<size_t>(0.6 * R));
-    r.resize(l.size());
-    return {"sPuzzleDone", Format::Wav, -3, {l, r}};
+        synth::addPartials(v, R, 0.0, hz(n.note), bellParts(n.start > 0.1 ? 0.6 : 0.3), 0.003, s.seconds - n.start, n.gain);
+        synth::addPartials(v, R, 0.0, hz(n.note - 12), malletParts(0.4), 0.003, s.seconds - n.start, n.gain * 0.5);
+        s.place(v, n.start, n.pan);
+    }
+    s.trim();
+    return {"sPuzzleDone", Format::Wav, -3, s.channels()};
 }
 
 // Hammer: a heavy thud, a sharp crack and ceramic shards scattering.
@@ -202,7 +236,7 @@
         synth::addClick(s, R, start, {{f, 0.01 + 0.02 * rng.uniform(), 1.0}, {f * 1.47, 0.01, 0.5}},
                         0.002, gain, 123 + static_cast<uint64_t>(i));
     }
-    s.resize(static_cast<size_t>(0.4 * R));
+    trimTo(s, 0.4);
     return {"sHammer", Format::Wav, -3, {s}};
 }
 
@@ -212,7 +246,7 @@
     synth::addClick(s, R, 0.0, {{2200, 0.02, 1.0}, {3400, 0.015, 0.5}}, 0.002, 1.0, 131);
     synth::addClick(s, R, 0.035, {{2650, 0.02, 1.0}, {3950, 0.015, 0.5}}, 0.002, 0.9, 132);
     synth::addNoiseBurst(s, R, 0.0, 3000, 0.01, 0.03, 0.06, 0.15, 133, true);
-    s.resize(static_cast<size_t>(0.1 * R));
+    trimTo(s, 0.1);
     return {"sRotate", Format::Wav, -7, {s}};
 }
 
@@ -260,13 +294,9 @@
     Signal m = mono(0.5);
     synth::addNoiseSweep(m, R, 0.0, 500, 2500, 3.0, 0.2, 0.5, 1.0, 161);
     synth::addSweep(m, R, 0.0, 600, 900, 0.4, 0.1, 0.4, 0.5, 0.25, 0.1);
-    Signal l = m, r = m;
-    for (size_t i = 0; i < m.size(); ++i) {
-        double pan = -0.7 + 1.4 * static_cast<double>(i) / static_cast<double>(m.size());
-        l[i] = m[i] * synth::panLeft(pan);
-        r[i] = m[i] * synth::panRight(pan);
-    }
-    return {"sMarkerMove", Format::Ogg, -6, {l, r}};
+    Stereo s(0.5);
+    s.glide(m, -0.7, 0.7);
+    return {"sMarkerMove", Format::Ogg, -6, s.channels()};
 }
 
 GeneratedItem finish(Effect e) {
